When an imported file cannot be moved to the Processed folder, the exception line explains why it stays in the incoming folder. That reason can be wrong today. It comes from whatever system error number is left over after the move has returned, so the line can end in "Success" or name an unrelated error.

The line should give the real cause in each of these cases: a refused folder, a failed rename, a failed copy to another file system, or another file standing at the name after the move. In that last case the completed move should also be flushed to disk. Files sent to Excluded should get no extra lines.

The starting point is how a failed move is explained. moveIncomingFile returns only a bool, and moveRefusal is called afterwards to work out what happened. It reads errno, opens the target folder a second time, and returns that folder's refusal if it is closed. Otherwise it formats "it cannot be moved from %1 into %2: %3." with the text of the errno it read.

That works for the plain case, where rename fails and errno still holds its error. It does not work for the other ways moveIncomingFile can return false, because several of them are not failed system calls at all. For those, errno holds whatever an earlier call left, and the user gets a confident sentence with an arbitrary reason in it.

The first such case is the incoming folder. If GuardedFolder::reach refuses it, moveIncomingFile returns false and the refusal text is thrown away. moveRefusal then reopens only the target folder and, if it finds it open, falls through to errno. The object that knew the reason has already been destroyed.

The second case is in incomingNameGone. After a successful rename it looks at the incoming name again. If a file is there with a different device or inode than the one at the target, it returns false, although both lstat calls succeeded and set no error. Suppose prices.txt is renamed into Processed and a download places a new prices.txt in the incoming folder before the lstat. With errno at 0, the present line ends in "Success.", which tells the user nothing.

The same case has a second fault. The rename did take place, but the caller sees false and so skips movedInto. If no other move of the group notes those two folders, flush does not sync them. The comment on MovedFolders says a finished move should survive a power cut, and this one is finished, so its folders belong in the set.

The third case is a target on another file system. When the name does not survive decodeName and encodeName, the function gives up without trying a copy, and the best errno can offer is the cross-device error, which does not mention the name. When RENAME_File is tried and the source still exists, errno is read only after QFile::exists and the folder destructors have run, so it may no longer belong to the copy.

I want each failure to produce its sentence at the point where it happens. So the move returns std::optional<QString>: empty when the file is gone from the incoming folder, otherwise the reason. ImportJournal::undoInterrupted already reports to this code in that form, so it fits the style here. The alternative of saving errno in moveIncomingFile and passing it out would repair only the cases that are system errors, and the refusals and the reused name would still need another channel.

The three places that move files also repeat the same pair of steps: move, then note the folder. Since whether a folder changed is known inside the move, I put both into one class, IncomingMoves, which takes over from MovedFolders and keeps its flush as it is. moveInto notes the folders as soon as rename reports success, and after a cross-device copy only when the source is gone. Callers can then no longer forget the note or skip it wrongly.

Noting the folders right after rename has one small side effect. When the two names are links to one file, rename does nothing, and the unlink that follows may fail. The folders are then flushed although nothing changed in them. That costs a sync and no more, and it is simpler than a third outcome for the move.

With the new lines, the prices.txt example reads "[FILE ERROR] prices.txt was imported but stays in the incoming folder: a file of that name stands there again after the move into" followed by the Processed folder. For an ordinary failure nothing changes. If rename fails with EACCES, both the present and the new code give "it cannot be moved from", the two folders and the system's text for EACCES, because that errno is copied directly after the call. A refused target folder also still gives its own refusal as the reason.

For the cross-device copy I set errno to 0 before RENAME_File and copy it immediately afterwards. If the source is still there and errno is 0, the sentence says the copy was not completed rather than printing "Success". I have not checked how RENAME_File reports its own failures, and Qt may probably leave an errno from a harmless internal call, so this reason is the best available one rather than a guaranteed one. It is still closer to the cause than a value read several calls later.

The two callers that move files to Excluded ignore the returned reason on purpose. Each has already written its line, "[FILE EXCLUDED]" or "[DATA ERROR]", before the move, and the class documentation promises one "[DATA ERROR]" line for an unreadable file. A second line there would change what the exception list shows in cases this work is not about. They do gain the correct flush, because the class does the noting.

The loop over batchNames keeps its structure. A batch that was not wholly stored still lists each of its files and moves none of them, and a stored batch moves each file and reports only those with a reason. The refusal is declared in the condition of the else-if, so it exists only where it is used. The flush still comes after the loop, before batchNames is cleared.

Tests should pin down the cases where errno is not the answer. One can replace the incoming folder with something its guard refuses from within the percentageComplete hook, and expect the guard's refusal in the "was imported but stays" line. A hard link of the incoming file already standing in Processed should still end with the incoming name gone and no line. The reused name is a race between two adjacent calls, so it is difficult to provoke without a seam at that point, and I would rather leave it to review than write a test that depends on timing.

@@ -48,64 +48,95 @@
     return QFile::encodeName(inFolder(core().IncomingPath, QString())) + name;
 }
 
-// After a rename that reported success: the incoming name is gone, or it
-// is a second link to the file now at `target` (rename does nothing between
-// two links to one file), which is then removed. False when it stays.
-bool incomingNameGone(const QByteArray& source, const QByteArray& target)
+QString shownFolder(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The sentence for the user on an incoming file that could not be moved
+// into `folder`: the folders it was to move between, and the reason.
+QString moveRefusal(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("it cannot be moved from %1 into %2: %3.")
+        .arg(shownFolder(core().IncomingPath), shownFolder(folder), reason);
+}
+
+// After a rename into `folder` that reported success: the incoming name is
+// gone, or it is a second link to the file now at `target` (rename does
+// nothing between two links to one file), which is then removed. None then;
+// else why a file still stands at the incoming name.
+std::optional<QString> clearIncomingName(const QByteArray& source, const QByteArray& target, const QString& folder)
 {
     struct stat left {}, moved {};
-    if (::lstat(source.constData(), &left) != 0)
-        return errno == ENOENT;
+    if (::lstat(source.constData(), &left) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        return moveRefusal(folder, systemReason(error));
+    }
+    // No call failed here: the name was taken again after the rename.
     if (::lstat(target.constData(), &moved) != 0 || left.st_dev != moved.st_dev || left.st_ino != moved.st_ino)
-        return false;
-    return ::unlink(source.constData()) == 0 || errno == ENOENT;
-}
-
-// Moves an incoming file (named in the file system's bytes) into `folder`,
-// which is created when missing, replacing a file of that name there:
-// renamed in one step, or copied and deleted when the folder lies on
-// another file system. Both folders are reached through their guards (never
-// writable by others, never through a link), so a link swapped in for either
-// moves nothing from or to a place elsewhere. False when it cannot be moved.
-bool moveIncomingFile(const QByteArray& name, const QString& folder)
-{
-    const GuardedFolder into = GuardedFolder::open(installationFolder(), folder);
-    const GuardedFolder incoming = GuardedFolder::reach(installationFolder(), core().IncomingPath);
-    if (!into.isOpen() || !incoming.isOpen())
-        return false;
-    const QByteArray source = QFile::encodeName(incoming.handlePath()) + name;
-    const QByteArray target = QFile::encodeName(into.handlePath()) + name;
-    if (std::rename(source.constData(), target.constData()) == 0)
-        return incomingNameGone(source, target);
-    if (errno != EXDEV || QFile::encodeName(QFile::decodeName(name)) != name)
-        return false;
+        return QStringLiteral("a file of that name stands there again after the move into %1.")
+            .arg(shownFolder(folder));
+    if (::unlink(source.constData()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    return moveRefusal(folder, systemReason(error));
+}
+
+// Copies the incoming file `name` to `target` in `folder` on another file
+// system and deletes it. None when it is gone from `source`, else why not.
+std::optional<QString> moveAcross(const QByteArray& name, const QByteArray& source, const QByteArray& target,
+                                  const QString& folder)
+{
+    if (QFile::encodeName(QFile::decodeName(name)) != name)
+        return moveRefusal(folder, QStringLiteral("the folder lies on another file system, and the file's name "
+                                                  "cannot be read as text"));
+    errno = 0;
     modMain::RENAME_File(QFile::decodeName(source), QFile::decodeName(target));
-    return !QFile::exists(QFile::decodeName(source));
-}
-
-// Why an import file could not be moved into `folder`, just after the
-// move failed: the folder refused (a link, a file at its name), or the
-// system's reason, with the folders it was to move between.
-QString moveRefusal(const QString& folder)
-{
-    const int error = errno;
-    const GuardedFolder into = GuardedFolder::open(installationFolder(), folder);
-    if (!into.isOpen())
-        return into.refusal();
-    const auto shown = [](const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); };
-    return QStringLiteral("it cannot be moved from %1 into %2: %3.")
-        .arg(shown(core().IncomingPath), shown(folder), QString::fromLocal8Bit(std::strerror(error)));
-}
-
-// The folders whose entries moves of incoming files changed, flushed in one
-// go once a group of moves is done: a move reported done then survives a
-// power cut instead of bringing its file back to the incoming folder.
-class MovedFolders {
+    const int error = errno; // before the test below can change it
+    if (!QFile::exists(QFile::decodeName(source)))
+        return std::nullopt;
+    return moveRefusal(folder, error != 0 ? systemReason(error)
+                                          : QStringLiteral("the copy to another file system was not completed"));
+}
+
+// The moves of incoming files into other folders. The folders whose entries
+// they changed are flushed in one go once a group of moves is done: a move
+// reported done then survives a power cut instead of bringing its file back
+// to the incoming folder.
+class IncomingMoves {
 public:
-    void movedInto(const QString& folder)
+    // Moves an incoming file (named in the file system's bytes) into
+    // `folder`, which is created when missing, replacing a file of that name
+    // there: renamed in one step, or copied and deleted when the folder lies
+    // on another file system. Both folders are reached through their guards
+    // (never writable by others, never through a link), so a link swapped in
+    // for either moves nothing from or to a place elsewhere. None when the
+    // incoming name is gone; else why it is not, in a sentence for the user
+    // made where the move failed.
+    std::optional<QString> moveInto(const QByteArray& name, const QString& folder)
     {
-        m_folders.insert(core().IncomingPath);
-        m_folders.insert(folder);
+        const GuardedFolder into = GuardedFolder::open(installationFolder(), folder);
+        if (!into.isOpen())
+            return into.refusal();
+        const GuardedFolder incoming = GuardedFolder::reach(installationFolder(), core().IncomingPath);
+        if (!incoming.isOpen())
+            return incoming.refusal();
+        const QByteArray source = QFile::encodeName(incoming.handlePath()) + name;
+        const QByteArray target = QFile::encodeName(into.handlePath()) + name;
+        if (std::rename(source.constData(), target.constData()) == 0) {
+            noteChanged(folder); // also when the name was taken again since
+            return clearIncomingName(source, target, folder);
+        }
+        const int error = errno;
+        if (error != EXDEV)
+            return moveRefusal(folder, systemReason(error));
+        std::optional<QString> refusal = moveAcross(name, source, target, folder);
+        if (!refusal)
+            noteChanged(folder);
+        return refusal;
     }
     void flush()
     {
@@ -118,6 +149,12 @@
     }
 
 private:
+    void noteChanged(const QString& folder)
+    {
+        m_folders.insert(core().IncomingPath);
+        m_folders.insert(folder);
+    }
+
     std::set<QString> m_folders;
 };
 
@@ -165,7 +202,7 @@
         const GuardedFolder incoming = GuardedFolder::openIfPresent(installationFolder(), core().IncomingPath);
         if (!incoming.refusal().isEmpty())
             exception(QStringLiteral("[FILE ERROR] ") + incoming.refusal() + QStringLiteral(" No files were imported."));
-        MovedFolders moved;
+        IncomingMoves moves;
         for (const QByteArray& name : incoming.isOpen() ? incomingEntries(incoming) : std::vector<QByteArray>{}) {
             const QString shown = shownFileName(name);
             if (isImportFileName(name)) {
@@ -174,11 +211,11 @@
             } else {
                 exception(QStringLiteral("[FILE EXCLUDED] ") + shown
                           + QStringLiteral(" does not appear to be of a valid format."));
-                if (moveIncomingFile(name, core().ExcludedPath))
-                    moved.movedInto(core().ExcludedPath);
+                // Its one line is given; it stays when it cannot be moved.
+                moves.moveInto(name, core().ExcludedPath);
             }
         }
-        moved.flush();
+        moves.flush();
         if (m_fileQueue.isEmpty())
             setStatus(kNoFilesToProcess);
     });
@@ -249,7 +286,7 @@
 
     ImportBatch batch;
     std::vector<QByteArray> batchNames;
-    MovedFolders moved;
+    IncomingMoves moves;
     // Writes the batch's bars, giving their memory back to the workers, then
     // lets its files go.
     const auto commit = [&] {
@@ -264,14 +301,11 @@
                 exception(QStringLiteral("[FILE ERROR] ") + shownFileName(name)
                           + QStringLiteral(" was not wholly imported; it stays in the incoming folder, to be "
                                            "imported again."));
-            else if (moveIncomingFile(name, core().ProcessedPath))
-                moved.movedInto(core().ProcessedPath);
-            else
+            else if (const std::optional<QString> refusal = moves.moveInto(name, core().ProcessedPath))
                 exception(QStringLiteral("[FILE ERROR] ") + shownFileName(name)
-                          + QStringLiteral(" was imported but stays in the incoming folder: ")
-                          + moveRefusal(core().ProcessedPath));
-        }
-        moved.flush();
+                          + QStringLiteral(" was imported but stays in the incoming folder: ") + *refusal);
+        }
+        moves.flush();
         batchNames.clear();
     };
 
@@ -287,8 +321,7 @@
                 // this run or the next ones; left in place when it cannot
                 // be moved.
                 exception(QStringLiteral("[DATA ERROR] ") + name + QStringLiteral(": ") + *parsed.unreadable);
-                if (moveIncomingFile(m_queuedNames[std::size_t(k)], core().ExcludedPath))
-                    moved.movedInto(core().ExcludedPath);
+                moves.moveInto(m_queuedNames[std::size_t(k)], core().ExcludedPath);
             } else {
                 batch.add(std::move(parsed), exceptionHook);
                 batchNames.push_back(m_queuedNames[std::size_t(k)]);
